When two peaks are fused, the outer flank of each is judged by how far that peak rises above the valley between them. That rise can be a tiny part of its real height. The walk down such a flank can then stop partway, at a bump that is negligible against the fall so far, or because the flank counts as too long. The group's baseline then starts or ends high on the signal, and the heights come out wrong. Fused peaks should have their outer flanks followed down to the real baseline. Peaks standing alone must be measured as before.

`RoughPeak` gives each maximum one measure: its rise above the higher of the two minima beside it, and its width at half that rise. `FindPeaks` turns this measure into `length`, `flat` and `rise`, and passes the same three values to `WalkDown` for both flanks. For a peak that stands alone on a roughly level baseline this is right, because both minima are near the baseline and the rise is the peak's height.

For a fused peak it is wrong on one side. The higher minimum is then the valley towards the neighbour, so the measure covers only the top of the peak above that valley. The flank on the far side may fall ten or a hundred times further, yet its tolerance for a bump, its flatness threshold and its longest permitted length all come from that small top.

This matters because the foot becomes an end of the group's baseline, and each peak's height is its apex above that line. `heights.cpp` picks the highest peak in a window from these same results, and `pairfit.cpp` takes them as input to its pair fit. A foot left halfway up a flank therefore probably distorts everything that follows, and nothing marks it as wrong.

Take a noiseless run 0, 0, 0, 0, 0, 0, 20, 50.3, 50, 80, 100, 90, 97, 60, 20, 0, 0, 0, 0, 0, 0. The small bump at 50.3 should already have been merged into the flank before the walk, so the peak at 100 has minima at 0 on the left and 90 on the right. Its rise is 10, half of it is reached one point away on either side, and the width is raised to the minimum of 3. That gives `flat` = 0.05 and `rise` = 0.1. Walking left, the signal goes 80, 50, then 50.3, which is more than 50 + 0.1, so the walk returns a foot at 50. The baseline starts halfway up the peak.

The length limit fails in the same way. Take an apex of 100 with a valley of 99 one point before it, and a right flank that falls by 1 per point to 0. The rise is 1 and the width is 3, so `longest` is 45 points. At 46 points the signal is still at 54, the limit applies, and the foot is the lowest of the next three points, at level 51. No bump is needed for this to happen.

The simplest repair would be to measure each flank above its own minimum. I reject that because the lower minimum is not always a baseline. It can be the bottom of a negative dip or the far end of a drift. A small peak next to a deep dip would then get a huge height and width, would no longer see the short flat stretch between itself and the dip, and would walk down into the dip.

Instead I let the measure follow the flank as the walk descends. It starts as the existing one. Once the fall from the apex exceeds the starting height, the height becomes the fall so far, and the half-height point moves outward to where half of that fall is reached. The other side is hidden under the neighbour, so I assume it widens by as much, and the width grows by twice the distance the half point moves. `Flat()`, `Rise()`, `Length()` and `Longest()` are all derived from these two numbers, so they stay consistent with each other.

This should happen only where the starting measure is known to be too small. I therefore walk the flank towards the higher minimum first, and let the measure follow the other flank only if that first foot came back with `valley` set. A lone peak whose first flank returns to the baseline gets `valley` false, and both its walks then use the same numbers as today. A peak beside a dip, with a flat baseline on its other side, is covered by the same rule.

Fused peaks can also sit on a solvent tail or a drifting baseline, and there an unlimited measure would run away. Once half of the fall lies on the tail itself, the width grows with the distance walked, and the length limit is never reached. So I compare the distance to the current point with the distance to half its fall. A Gaussian that has fallen by 99 % of its height has a ratio of about 2.6. When the ratio exceeds 4, the measure is frozen for the rest of the walk. The freeze has to be permanent, because further along a tail the ratio becomes small again.

In the first example, the new walk reaches 50 with a fall of 50, so the rise tolerance is 0.5 and 50.3 passes. At 20 the fall is 80, and at the first 0 it is 100. Half of that fall is at the point with value 50, two points out, so the width is 3 + 2 = 5 and the ratio is 5 / 2. The zeros ahead are flat, and the foot is at 0.

In the second example, the fall at 46 points is 46 and its half is reached at 23 points. The width is 3 + 44 = 47 and the limit is 705 points, so the walk goes on. At 100 points the signal is 0, the width is 101 and the flatness threshold is 0.5. If the baseline stays at 0 from there, that point is the foot. The ratio stays at about 2 all the way down, so the measure is never frozen.

The moving half point cannot overshoot. The current point lies below the apex by the whole fall, so it always satisfies the half-fall condition, and the search stops there at the latest. The distance to the half point is at least one, because the apex itself is above that level. The interval between flatness checks now depends on a length that may change during the walk. On a flat stretch no new lowest point changes it noticeably, so the checks become regular exactly where they matter.

Callers will notice that fused groups can get a different first or last point, baseline and heights, even without a bump on the flank, because the flatness threshold and the stretch it is tested over now match the whole flank. A bump still ends the walk if it rises by more than both the flatness threshold and one hundredth of the fall so far. That is deliberate, since high on a flank a larger bump is real evidence against continuing.

A test should run `FindPeaks` on both examples and require `base.y` of the fused group to be 0 at the outer foot, where today it is 50 and 51. Mirrored versions should give the same, since the two directions use different index arithmetic. A lone peak beside a negative dip, and one on a gentle drift, should keep their present valleys. A fused pair on a slowly decaying tail should show that the walk still ends.

@@ -25,6 +25,11 @@
 constexpr double kTopShare[2] = {0.9, 0.75};
 // A flank is followed no further than this many half-height widths from its apex.
 constexpr double kLongestFlank = 15;
+// Below the valley of a fused neighbour the far flank is the peak's own as long as its fall so
+// far takes no more than this many times the distance that half the fall takes (a Gaussian's
+// takes less than three down to a hundredth of its height); beyond that it is a tail or a
+// drifting baseline.
+constexpr double kFlankSpread = 4;
 
 // The signal averaged over `reach` points either side, where the walks read it.
 std::vector<double> Smoothed(const std::vector<double>& y, std::size_t reach) {
@@ -101,6 +106,7 @@
 // its width at half that rise, in points; both sides come down so far.
 struct Rough {
     double height = 0, width = 0;
+    std::size_t half[2] = {0, 0};  // where either side has come down by half that rise
 };
 Rough RoughPeak(const std::vector<double>& s, std::size_t lo, std::size_t apex, std::size_t hi) {
     Rough r;
@@ -110,12 +116,67 @@
     while (a > lo && s[a] > half) --a;
     while (b < hi && s[b] > half) ++b;
     r.width = std::max(static_cast<double>(b - a), 3.0);
+    r.half[0] = a, r.half[1] = b;
     return r;
 }
 
-// Where one flank of a peak ends: the first point from which the signal stays within `flat`
-// over the next `length` points (the lowest of them is the baseline point); or the lowest
-// point so far once the signal has risen from it by `rise` (a bump too small for a peak, or
+// What a flank is judged by as the walk goes down it: at first the peak's rough measure, taken
+// above the higher valley beside it. Where that valley parts the peak from a fused neighbour,
+// it measures the peak's top alone, and the other flank falls far below it: there the measure
+// follows the flank. The height is then the fall so far, and the width grows as the point at
+// half that fall moves out, the side under the neighbour taken to widen by as much.
+class FlankMeasure {
+public:
+    FlankMeasure(const std::vector<double>& s, const Rough& r, std::size_t apex, int dir,
+                 double noise, bool follows)
+        : s_(s),
+          apex_(apex),
+          half_(dir < 0 ? r.half[0] : r.half[1]),
+          dir_(dir),
+          noise_(noise),
+          height_(r.height),
+          width_(r.width),
+          follows_(follows) {}
+
+    // How many points the flank's point i lies from the apex.
+    std::size_t Gone(std::size_t i) const { return dir_ < 0 ? apex_ - i : i - apex_; }
+    // The stretch, in points, over which a baseline stays flat: one half-height width.
+    std::size_t Length() const { return static_cast<std::size_t>(std::lround(width_)); }
+    // How far the signal may change over that stretch.
+    double Flat() const { return std::max(kFlatNoise * noise_, kFlatShare * height_); }
+    // How far the signal may rise again on the way down.
+    double Rise() const { return std::max(Flat(), kBumpShare * height_); }
+    std::size_t Longest() const {
+        return static_cast<std::size_t>(kLongestFlank * static_cast<double>(Length()));
+    }
+
+    // The walk has come to a new lowest point i.
+    void Fall(std::size_t i) {
+        const double fall = s_[apex_] - s_[i];
+        if (!follows_ || fall <= height_) return;
+        std::size_t at = half_;
+        while (s_[at] > s_[apex_] - fall / 2) at = dir_ < 0 ? at - 1 : at + 1;
+        if (static_cast<double>(Gone(i)) > kFlankSpread * static_cast<double>(Gone(at))) {
+            // A tail or a drift from here on: further down, half the fall would lie on it too,
+            // and the width would grow with the walk without end.
+            follows_ = false;
+            return;
+        }
+        width_ += 2 * static_cast<double>(Gone(at) - Gone(half_));
+        half_ = at, height_ = fall;
+    }
+
+private:
+    const std::vector<double>& s_;
+    std::size_t apex_, half_;
+    int dir_;
+    double noise_, height_, width_;
+    bool follows_;
+};
+
+// Where one flank of a peak ends: the first point from which the signal stays within Flat()
+// over the next Length() points (the lowest of them is the baseline point); or the lowest
+// point so far once the signal has risen from it by Rise() (a bump too small for a peak, or
 // a baseline that turns up into a dip's far side); or the valley `stop` before the next peak,
 // whichever comes first.
 struct Foot {
@@ -124,24 +185,26 @@
     bool valley = false;  // the valley before another peak, not a return to the baseline
 };
 Foot WalkDown(const std::vector<double>& s, std::size_t apex, int dir, std::size_t stop,
-              std::size_t length, double flat, double rise) {
+              FlankMeasure measure) {
     const std::size_t n = s.size();
-    const auto longest = static_cast<std::size_t>(kLongestFlank * static_cast<double>(length));
-    // Whether the stretch ahead is flat is asked every 64th of it: a finely sampled run
-    // has a thousand points to a width, and its flank ends no sharper than that.
-    const std::size_t every = std::max<std::size_t>(1, length / 64);
     std::size_t lowest = apex;
     for (std::size_t i = apex;; i = dir < 0 ? i - 1 : i + 1) {
         if (i == stop) return {stop, s[stop], stop != 0 && stop + 1 != n};
-        if (s[i] < s[lowest]) lowest = i;
-        if (s[i] > s[lowest] + rise) return {lowest, s[lowest], false};
-        if ((dir < 0 ? apex - i : i - apex) % every != 0) continue;
+        if (s[i] < s[lowest]) {
+            lowest = i;
+            measure.Fall(i);
+        }
+        if (s[i] > s[lowest] + measure.Rise()) return {lowest, s[lowest], false};
+        // Whether the stretch ahead is flat is asked every 64th of it: a finely sampled run
+        // has a thousand points to a width, and its flank ends no sharper than that.
+        const std::size_t length = measure.Length();
+        if (measure.Gone(i) % std::max<std::size_t>(1, length / 64) != 0) continue;
         const std::size_t end =
             dir < 0 ? (i > length ? i - length : 0) : std::min(n - 1, i + length);
         const std::size_t a = std::min(i, end), b = std::max(i, end);
         const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<long>(a),
                                                   s.begin() + static_cast<long>(b) + 1);
-        if (*hi - *lo < flat || (dir < 0 ? apex - i : i - apex) > longest) {
+        if (*hi - *lo < measure.Flat() || measure.Gone(i) > measure.Longest()) {
             // The lowest point of the stretch, never past the valley: beyond it is the next
             // peak's.
             auto at = static_cast<std::size_t>(lo - s.begin());
@@ -297,13 +360,18 @@
     std::vector<Found> found;
     for (std::size_t j = 1; j + 1 < turns.size(); j += 2) {
         const Rough r = RoughPeak(s, turns[j - 1], turns[j], turns[j + 1]);
-        const auto length = static_cast<std::size_t>(std::lround(r.width));
-        const double flat = std::max(kFlatNoise * noise, kFlatShare * r.height);
-        const double rise = std::max(flat, kBumpShare * r.height);
         Found f;
         f.apex = turns[j];
-        f.foot[0] = WalkDown(s, f.apex, -1, turns[j - 1], length, flat, rise);
-        f.foot[1] = WalkDown(s, f.apex, 1, turns[j + 1], length, flat, rise);
+        // The flank towards the higher minimum first, which the rough measure was taken from:
+        // where it ends in a valley before another peak, not on the baseline, the measure
+        // follows the other flank down.
+        const int high = s[turns[j + 1]] > s[turns[j - 1]] ? 1 : 0;
+        for (int k : {high, 1 - high}) {
+            const int dir = k ? 1 : -1;
+            const bool follows = k != high && f.foot[high].valley;
+            f.foot[k] = WalkDown(s, f.apex, dir, turns[k ? j + 1 : j - 1],
+                                 FlankMeasure(s, r, f.apex, dir, noise, follows));
+        }
         found.push_back(f);
     }
     // Chains of peaks that meet in a valley, parted where a valley lies on their baseline.
